The recording hook in the form tests claims to pass everything on to the hook it replaced, but it keeps system settings changes to itself. While it is installed, the form's own frame never hears of such a change, and nothing pins down how a settings change travels through stacked hooks. Make the recording hook live up to its description. The tests should also cover a changed caption colour showing in the drawn caption, two hooks on one form, removing them again, and the hook hearing of a change before the form's signal is emitted.

The comment above RecordingHook says that it passes everything on to the hook it replaced, and that is true of paintNonClient and activate. It is not true of systemSettingsChanged, which only increments settings and returns. A comment beside that function admits the gap, so the class contradicts itself within a few lines. NonClientHook is meant to be used as a chain, where a component keeps the previous hook and hands on what it does not handle itself, and a test double that breaks the chain is a poor model of that.

The consequence is that a form carrying a RecordingHook never tells its own classic frame about a new colour, caption font or display. The present tests can therefore show that the form calls the installed hook, but not that the rest of the chain works when a well-behaved hook sits on top. With two recording hooks on one form, a single notifyChanged call gives the upper one settings == 1 and leaves the lower one at 0. Once the call is forwarded, the same notification gives 1 and 1.

I forward from systemSettingsChanged in the same way the other two overrides do, counting first and then calling previous_. Counting first means that the hook's counter is already up to date for whatever the forwarded call sets off. The alternative is a second hook class that forwards while this one keeps swallowing the call. That would leave the misleading comment in place and duplicate the constructor and destructor for no benefit. The existing counts should not move, since forwarding adds no extra call to the hook that counts. The constructor comment also has to change, as it names only paint and activation.

For the visible effect I extend the test that already grabs the caption. It checks pixel (100, 6) against clActiveCaption, so that point is known to show the caption colour while the form is active. I set COLOR_ACTIVECAPTION to rgb(10, 120, 30), grab again and expect exactly that colour at the same point. The classic frame probably looks the colour up whenever it paints, but the check also holds if the frame refreshes something on the notification, because the notification now reaches it. The hook's counter goes from 1 after the palette event to 3 after the colour is changed and put back.

System colours are shared by the whole test binary, so the original value has to return. I restore it straight after the grab and before the comparisons. An ASSERT_NE guards against the test colour happening to equal the saved one, which would make the pixel check meaningless, and it runs before anything is altered.

Form documents that systemSettingsChanged is emitted after the non-client hook has heard of the change, yet the desktop settings test only counts emissions. If the two steps were swapped, its totals would be the same. I compare a.settings with emitted inside the connected lambda. At the first colour change both are 1, whereas a signal sent too early would find a.settings still at 0. The comparison also runs for the later font changes, where the number of announcements can vary, because it relates the two counters and does not fix a total.

The stacking behaviour gets a test of its own. It starts by checking that a fresh form's hook is its default hook, then installs a lower and an upper recording hook in nested scopes. The count of 1 in the lower hook is the interesting value: 0 means the chain is broken, and 2 would mean the form calls it directly as well as through the upper one.

The nested scopes make the hooks leave in reverse order, which they must, because each destructor reinstalls the hook it had replaced. After the upper one goes, the lower one should be installed again, and a second notification should bring it to 2. After the lower one goes, the form should be back on its default hook. The form stays hidden throughout, since none of this depends on painting or activation.

@@ -219,9 +219,8 @@
 // Records what reaches it and passes everything on to the hook it replaced.
 class RecordingHook : public NonClientHook {
  public:
-  // The constructor installs this hook and keeps the hook it replaced; the destructor puts that
-  // hook back. Paint and activation calls are forwarded to the previous hook, so a hook must
-  // already be installed on the form.
+  // The constructor installs this hook and keeps the one it replaced, to which every call is
+  // forwarded, so a hook must already be installed on the form. The destructor puts that one back.
   explicit RecordingHook(Form& form) : form_(form) { previous_ = form.setNonClientHook(this); }
   ~RecordingHook() override { form_.setNonClientHook(previous_); }
   void paintNonClient(QPainter& painter, const QRegion& region) override {
@@ -232,8 +231,11 @@
     activations.push_back(active);
     previous_->activate(active, allowed);
   }
-  // Settings changes are only counted here, not passed on to the previous hook.
-  void systemSettingsChanged() override { ++settings; }
+  // Counted before it is passed on, so the count is up to date for whatever the change sets off.
+  void systemSettingsChanged() override {
+    ++settings;
+    previous_->systemSettingsChanged();
+  }
   int paints = 0;
   int settings = 0;
   std::vector<bool> activations;
@@ -267,6 +269,16 @@
   // A PaletteChange event sent straight to the form counts as exactly one settings change.
   QApplication::sendEvent(&form, &paletteChange);
   EXPECT_EQ(hook.settings, 1);
+  // A new caption colour goes through the hook to the form's own frame, and the next grab shows it.
+  const Color saved = sysColor(COLOR_ACTIVECAPTION);
+  const Color changed = rgb(10, 120, 30);
+  ASSERT_NE(saved, changed);
+  setSysColor(COLOR_ACTIVECAPTION, changed);
+  const QImage recoloured = form.grab().toImage();
+  // The colour is put back before the checks, since the other tests share it.
+  setSysColor(COLOR_ACTIVECAPTION, saved);
+  EXPECT_EQ(recoloured.pixelColor(100, 6), toQColor(changed));
+  EXPECT_EQ(hook.settings, 3);
 }
 
 // Each call that changes a system setting is announced to every form's hook. Two setSysColor calls
@@ -279,7 +291,11 @@
   RecordingHook a(first);
   RecordingHook b(second);
   int emitted = 0;
-  QObject::connect(&first, &Form::systemSettingsChanged, [&] { ++emitted; });
+  // The signal comes after the hook has heard of the same change, so the two counts agree here.
+  QObject::connect(&first, &Form::systemSettingsChanged, [&] {
+    ++emitted;
+    EXPECT_EQ(a.settings, emitted);
+  });
   // A system colour change, as the colour settings of the desktop make it.
   const Color saved = sysColor(COLOR_GRADIENTACTIVECAPTION);
   setSysColor(COLOR_GRADIENTACTIVECAPTION, rgb(1, 2, 3));
@@ -317,6 +333,27 @@
   EXPECT_EQ(a.settings, before);
 }
 
+// The form calls only the hook on top, which passes the change down, so each hook counts it once.
+// Hooks leave in the reverse order of their arrival, and each uncovers the one it had replaced.
+TEST(Form, ASettingsChangeRunsDownStackedHooksAndRemovalUncoversTheOneBelow) {
+  Form form;
+  EXPECT_EQ(form.nonClientHook(), form.defaultNonClientHook());
+  {
+    RecordingHook lower(form);
+    {
+      RecordingHook upper(form);
+      EXPECT_EQ(form.nonClientHook(), &upper);
+      SystemSettings::instance().notifyChanged();
+      EXPECT_EQ(upper.settings, 1);
+      EXPECT_EQ(lower.settings, 1);
+    }
+    EXPECT_EQ(form.nonClientHook(), &lower);
+    SystemSettings::instance().notifyChanged();
+    EXPECT_EQ(lower.settings, 2);
+  }
+  EXPECT_EQ(form.nonClientHook(), form.defaultNonClientHook());
+}
+
 // The metrics come from a fixed classic table. The 3 px dialog frame and 19 px caption are the
 // sizes behind the single-border geometry above. An index missing from the table gives 0.
 TEST(Metrics, TheClassicTableAnswersCaptionFrameAndButtonSizes) {
